The daily recompute tests leave gaps around failure and around what ends up in the rows. A failing recompute is only tried on a database without an employee table and with no earlier successful day, so nothing shows that a refused update keeps both the last recorded day and the stored values. Nothing shows either that a direct recompute counts as the day's run. Where several employees are present, the tests mostly count changed rows and rarely look at the values. Please cover these cases, checking values for a particular employee, and keep the existing checks.

The contract I want the tests to hold has two halves. `runDailyRecompute` does its work once per calendar day and records that day only after the recompute has committed. `recomputeNow` ignores the recorded day, sets it to today, and returns the number of changed rows, or -1 with an error text. The present tests touch most of this, but several promises are checked in a way that a wrong implementation could still satisfy.

The failure test is the clearest example. It expects `Failed` because there is no employee table, and then expects `calcAgeFlag()` to be "1". That is also the value `AppSettings` gives when the recompute has never run. A recompute that reset the day to "1" on every failure would therefore pass this check, although it would lose the last good day. To tell "kept" from "reset", the failure has to come after a successful day.

The missing table has a second limit: there are no rows, so the test cannot say whether a failure leaves stored values alone. I need a failure in which the table exists and the update itself is refused. `test::refuseWrites` already provides that for a given operation and table, and `test::allowWrites` takes it back, so I need no broken schema and no hand-written trigger. Both helpers are meant for database files and for the test server alike, which keeps the new case valid on both engines.

The new failure case starts with a successful run on 2006-11-25, which leaves `Bdwgl` at 5 for an employee who started on 2000-11-26. Updates on `rs_Ygxx` are then refused and the clock moves to 2006-11-26. That day matters, because the anniversary makes `Bdwgl` due to become 6, so there really is a row to write and the refusal takes effect. On a day when no value changes, the statement might touch no row and succeed, and the test would prove nothing.

With that input, the expected result is `Failed`, a recorded day still equal to "2006-11-25", and `Bdwgl` still 5. A direct `recomputeNow` under the same refusal must return -1 and leave the same day behind. Once updates are allowed again, the same calendar day gives `Done`, `Bdwgl` becomes 6 and the day becomes "2006-11-26". A further start on that day is `NotDue`, which shows that the retry was recorded.

The second gap is the link between the two functions. `writesOnlyChangedRows` checks that `recomputeNow` stores the day, but it never asks `runDailyRecompute` what it makes of that day. In the new case a direct recompute comes first and changes one row. I then set `Bdwgl` to 0 and expect the daily run to answer `NotDue` and leave the 0 in place. The zero is a marker: if the daily run did work after all, it would put 5 back and the check would fail. A second direct recompute has to restore 5 and report one row, because it takes no notice of the recorded day. The following day is due again and gives 6.

Checking values for several employees needs a change in the `column` helper. At present it runs "select %1 from rs_Ygxx" without a condition and takes the first row. That is sound while the table holds one employee, but with more rows the answer depends on the order in which the engine returns them. A server may well return an updated row in a different place, so such a check could pass on a file and fail on the server.

I therefore give `column` a third parameter for the `Yggh` value, with "1" as the default. Existing calls such as `column(db, "Bdwgl")` keep their form and now name employee '1' explicitly. The alternative is to write a full `scalar` query for every value, as `writesOnlyChangedRows` does for `Nl`. That is tolerable for two checks, but it becomes noisy for a dozen and hides which employee and which column are meant.

The helper returns -1 both for an empty value and for a row that does not exist. For the employees I ask about, the rows are there, so -1 means empty in practice. Even so, I leave the existing `isNull()` check on employee '4' as it is, because it states the expectation more directly than -1 does. The `Nl` check on employee '2' moves to the helper without losing anything, since it still demands exactly 17.

In `writesOnlyChangedRows` the row count of 3 says how many rows changed, but not that they received the right values. After the first recompute I check employee '1' at 27 and 5 with an empty `Gzgl`, and employee '2' at 17 and 5. All three columns of employee '3' must stay empty. After the move to 2007-01-01, the count of 2 is backed by `Nl` values of 28 and 18, so the year's step is visible for both employees. `Bdwgl` for employee '2', who started on 2001-01-01, must be 6, which checks an anniversary falling on the same day as the new year.

Two smaller additions close the remaining loose ends. `runsOncePerDay` checks `Bdwgl` after the second day but not the recorded day, so I add the expectation of "2006-11-26" there. In the missing-table test I also call `recomputeNow` and expect -1 with a fresh error text, clearing `error` first so that the text from the earlier failure cannot satisfy the check. After the retry, that test reads the values as well: 28 for `Nl` and 6 for `Bdwgl` on 2007-01-02.

I stay with expectations that the function's contract or the existing checks support. The exact text of the refusal is not compared, only that there is one, because the message probably passes through engine-specific handling on its way out. I also avoid start dates on 29 February and dates in the future, since nothing I rely on here settles what those should give. The new tests use their own connection names and database names, like the existing ones, so they share no state with them.

@@ -19,6 +19,8 @@
     void runsOncePerDay();
     void failedRecomputeIsRetried();
     void writesOnlyChangedRows();
+    void refusedUpdateKeepsDayAndValues();
+    void directRecomputeCountsForTheDay();
 
 private:
     static QDateTime at(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(10, 0)); }
@@ -34,9 +36,12 @@
                                    "null, 99)")));
 }
 
-static int column(Database& db, const char* name)
+// One value of the employee with the number `id`, -1 when it is empty.
+static int column(Database& db, const char* name, const char* id = "1")
 {
-    const auto v = db.scalar(QStringLiteral("select %1 from rs_Ygxx").arg(QLatin1String(name)));
+    const auto v = db.scalar(QStringLiteral("select %1 from rs_Ygxx where Yggh='%2'")
+                                 .arg(QLatin1String(name))
+                                 .arg(QLatin1String(id)));
     return v && !v->isNull() ? v->toInt() : -1;
 }
 
@@ -65,6 +70,7 @@
     // Next day is the anniversary: it counts as reached.
     Clock::setFixed(at(2006, 11, 26));
     QCOMPARE(runDailyRecompute(db, &error), RecomputeResult::Done);
+    QCOMPARE(AppSettings::calcAgeFlag(), QStringLiteral("2006-11-26"));
     QCOMPARE(column(db, "Bdwgl"), 6);
     QCOMPARE(column(db, "Nl"), 27);
 }
@@ -79,10 +85,16 @@
     QCOMPARE(runDailyRecompute(db, &error), RecomputeResult::Failed); // no employee table
     QVERIFY(!error.isEmpty());
     QCOMPARE(AppSettings::calcAgeFlag(), QStringLiteral("1"));
+    error.clear();
+    QCOMPARE(recomputeNow(db, &error), -1);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(AppSettings::calcAgeFlag(), QStringLiteral("1"));
 
     makeEmployees(db);
     QCOMPARE(runDailyRecompute(db, &error), RecomputeResult::Done);
     QCOMPARE(AppSettings::calcAgeFlag(), QStringLiteral("2007-01-02"));
+    QCOMPARE(column(db, "Nl"), 28);
+    QCOMPARE(column(db, "Bdwgl"), 6);
 }
 
 void tst_DailyRecompute::writesOnlyChangedRows()
@@ -100,13 +112,74 @@
     Clock::setFixed(at(2006, 11, 25));
     QString error;
     QCOMPARE(recomputeNow(db, &error), 3); // rows 1, 2 (working years) and 4
-    QCOMPARE(db.scalar(QStringLiteral("select Nl from rs_Ygxx where Yggh='2'"))->toInt(), 17);
+    QCOMPARE(column(db, "Nl"), 27);
+    QCOMPARE(column(db, "Bdwgl"), 5);
+    QCOMPARE(column(db, "Gzgl"), -1);
+    QCOMPARE(column(db, "Nl", "2"), 17);
+    QCOMPARE(column(db, "Bdwgl", "2"), 5);
+    for (const char* name : {"Nl", "Bdwgl", "Gzgl"})
+        QCOMPARE(column(db, name, "3"), -1); // no dates: stays empty
     QVERIFY(db.scalar(QStringLiteral("select Nl from rs_Ygxx where Yggh='4'"))->isNull());
     QCOMPARE(AppSettings::calcAgeFlag(), QStringLiteral("2006-11-25"));
     // Again the same day, whatever the stamp: nothing left to change.
     QCOMPARE(recomputeNow(db, &error), 0);
     Clock::setFixed(at(2007, 1, 1));
     QCOMPARE(recomputeNow(db, &error), 2); // everyone with a birth date is a year older
+    QCOMPARE(column(db, "Nl"), 28);
+    QCOMPARE(column(db, "Nl", "2"), 18);
+    QCOMPARE(column(db, "Bdwgl", "2"), 6); // started on 2001-01-01: reached today
+    QCOMPARE(AppSettings::calcAgeFlag(), QStringLiteral("2007-01-01"));
+}
+
+void tst_DailyRecompute::refusedUpdateKeepsDayAndValues()
+{
+    test::TempHome home;
+    Database db(QStringLiteral("recompute4"));
+    QVERIFY(db.create(test::newDatabase(QStringLiteral("d.db")), nullptr));
+    makeEmployees(db);
+    Clock::setFixed(at(2006, 11, 25));
+    QString error;
+    QCOMPARE(runDailyRecompute(db, &error), RecomputeResult::Done);
+    QCOMPARE(column(db, "Bdwgl"), 5);
+
+    // The employee started on 2000-11-26, so the next day has a row to write.
+    QVERIFY(test::refuseWrites(db, QStringLiteral("update"), QStringLiteral("rs_Ygxx")));
+    Clock::setFixed(at(2006, 11, 26));
+    QCOMPARE(runDailyRecompute(db, &error), RecomputeResult::Failed);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(recomputeNow(db, &error), -1);
+    QCOMPARE(AppSettings::calcAgeFlag(), QStringLiteral("2006-11-25"));
+    QCOMPARE(column(db, "Bdwgl"), 5);
+
+    // The same day again, now that the database accepts the update.
+    QVERIFY(test::allowWrites(db, QStringLiteral("update"), QStringLiteral("rs_Ygxx")));
+    QCOMPARE(runDailyRecompute(db, &error), RecomputeResult::Done);
+    QCOMPARE(AppSettings::calcAgeFlag(), QStringLiteral("2006-11-26"));
+    QCOMPARE(column(db, "Bdwgl"), 6);
+    QCOMPARE(runDailyRecompute(db, &error), RecomputeResult::NotDue);
+}
+
+void tst_DailyRecompute::directRecomputeCountsForTheDay()
+{
+    test::TempHome home;
+    Database db(QStringLiteral("recompute5"));
+    QVERIFY(db.create(test::newDatabase(QStringLiteral("e.db")), nullptr));
+    makeEmployees(db);
+    Clock::setFixed(at(2006, 11, 25));
+    QString error;
+    QCOMPARE(recomputeNow(db, &error), 1);
+
+    // The daily run has nothing to do any more: the changed value stays.
+    QVERIFY(db.exec(QStringLiteral("update rs_Ygxx set Bdwgl=0")));
+    QCOMPARE(runDailyRecompute(db, &error), RecomputeResult::NotDue);
+    QCOMPARE(column(db, "Bdwgl"), 0);
+    // A direct recompute takes no notice of the day and puts it right.
+    QCOMPARE(recomputeNow(db, &error), 1);
+    QCOMPARE(column(db, "Bdwgl"), 5);
+
+    Clock::setFixed(at(2006, 11, 26));
+    QCOMPARE(runDailyRecompute(db, &error), RecomputeResult::Done);
+    QCOMPARE(column(db, "Bdwgl"), 6);
 }
 
 QTEST_GUILESS_MAIN(tst_DailyRecompute)
